In the paragraph dialog, clicking "贴合停顿" when it cannot move the positions does nothing and gives no reason, so the learner cannot tell a broken button from an unfinished analysis or a silent stretch. The click should say why: analysis still running, no recording, analysis failed, end before start, or no speech between the two positions. A successful snap should stay without a message.

The click handler of `snapButton_` calls `SnapToSpeech()` and throws its result away. That function is declared to return false when the analysis is not there yet or when there is no speech between start and end. In those cases both positions stay as they are and no message appears, so the button looks dead. The information needed to explain this already exists: the bool says that nothing was snapped, and the analyser knows whether it is running or has failed.

I put the explanation in the click handler and leave `SnapToSpeech` itself silent. It is a public function with a bool result, so code that calls it directly can decide for itself what a false means, and a message box inside it would be a surprise there. Disabling the button until an analysis arrives is the other obvious option, but it would not cover a stretch without speech, and a greyed button still gives no reason.

When there is no analysis, `WaveformReady` already picks between three texts for the waveform area: still running, no recording, or the failure text behind a prefix. The click needs the same choice, so I move it into one helper, `MissingAnalysisText`, to keep the two from drifting apart. `ShowInfo` takes the system's local 8-bit text and `Failure()` is already in that encoding, so the helper returns a local `std::string`, and `WaveformReady` converts the whole string with `QtText::ToQString`. The waveform therefore shows the same wording as before.

If an analysis exists and the snap still fails, there are two cases to separate. With the start at 12 s and the end at 10 s, a click today leaves both values alone and says nothing; with the new handler it shows the error "结束位置不能早于开始位置", because the real problem is the order of the positions and not missing speech. With the start at 10 s and the end at 12 s over pure silence, today's click is equally mute, while the new one reports "开始和结束之间没有语音，位置未改变". Equal positions also get this second text, which is true of an empty stretch. A click during the analysis reports "正在分析录音的波形……", the same sentence that the waveform area shows at that moment.

The handler tests `Current()` only after `SnapToSpeech` has returned false. The analyser notifies its listeners on the thread that owns it, which is probably the same main thread that runs the click, so the state should not change between the two calls. A test should install a message recorder and click the button in each state: one message with the matching text when the snap fails, positions unchanged, and no message when it succeeds. It is also worth checking that a direct call to `SnapToSpeech` that returns false still records no message, and that the waveform keeps its three texts.

@@ -67,6 +67,16 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Why the analyser holds no analysis, as local text. The waveform shows it in place of the peaks
+// and the snap button answers with it.
+std::string MissingAnalysisText(const RecordingAnalyser& analyser) {
+    if (analyser.Running())
+        return Local("正在分析录音的波形……");
+    if (analyser.Failure().empty())
+        return Local("没有录音");
+    return Local("无法分析录音：") + analyser.Failure();
 }
 
 } // namespace
@@ -300,7 +310,17 @@
     layout_->insertWidget(1, waveform_, 1);
     snapButton_ = new QPushButton(QStringLiteral("贴合停顿"), this);
     snapButton_->setToolTip(QStringLiteral("把开始和结束移到其间语音的边上"));
-    connect(snapButton_, &QPushButton::clicked, this, [this] { SnapToSpeech(); });
+    connect(snapButton_, &QPushButton::clicked, this, [this] {
+        if (SnapToSpeech())
+            return;
+        // Nothing moved, so the click says why instead of seeming to do nothing.
+        if (!analyser_->Current())
+            ShowInfo(MissingAnalysisText(*analyser_));
+        else if (endValue_ < startValue_)
+            ShowError(Local("结束位置不能早于开始位置"));
+        else
+            ShowInfo(Local("开始和结束之间没有语音，位置未改变"));
+    });
     auto* snapRow = new QHBoxLayout;
     snapRow->addWidget(
         new QLabel(QStringLiteral("拖动两条竖线调整开始和结束；单击从该处播放；滚轮缩放"), this),
@@ -353,11 +373,7 @@
     // running, that there is no recording when there is no failure text, or the failure text
     // itself.
     waveform_->SetPeaks(nullptr, 0);
-    waveform_->SetMessage(analyser_->Running() ? QStringLiteral("正在分析录音的波形……")
-                          : analyser_->Failure().empty()
-                              ? QStringLiteral("没有录音")
-                              : QStringLiteral("无法分析录音：") +
-                                    QtText::ToQString(analyser_->Failure()));
+    waveform_->SetMessage(QtText::ToQString(MissingAnalysisText(*analyser_)));
 }
 
 void InfoInputForm::ShowHandles() {
